When one of the scaling tests compares a whole channel with the expected picture and fails, the report does not say which pixels are wrong. It dumps the two objects, or gives a position in a flat list of values. The corner checks do not say which interpolation and region they were running.

Please make these failures readable. They should give the first few differing pixels with both values, how many differ, by how much at most, and which part of the picture they lie in. Mismatched sizes or value counts should be reported as such. No check may become weaker.

The tests in this part of the file work out an expected channel with `plane` and compare it with what zetpic makes, using `EXPECT_EQ` on two `Plane` objects. As a pass or fail decision that is exactly right, because the comparison is strict. The weakness only appears when a check fails.

`Plane` is a plain struct, and as far as I know nothing tells googletest how to print it. In that case googletest falls back to a dump of the object's bytes. For a struct that holds a `std::vector`, those bytes are the width, the height and the vector's internal pointers. So a failing comparison of 183 x 86 pixels would print two rows of hexadecimal that contain no pixel value at all.

The check for blank channels has a milder form of the same trouble. It applies `testing::Each(0)` to the `values` vector, so a failure names an element number. In the `zoom` case the width is 91, and element 200 has to be divided by hand to find that it is the pixel at (18, 2).

The corner checks compare single integers, so their values do print. However, they run inside two nested loops, over `inter` and over `region`, and nothing in the message says which of the four combinations was active. The other loops in these places already use `SCOPED_TRACE`, so the same macro is the natural remedy here.

For the planes I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest prints the text of the checked expression and adds the result's message, so the report still shows the zetpic words when they are written in the call. I call it `samePlane`, with the made plane first and the expected one second, which is the order the present checks use.

One alternative is a `PrintTo` overload for `Plane`, which would leave every `EXPECT_EQ` as it stands. But a printer sees one plane at a time. It could only list thousands of values for each side and leave the reader to find the difference. The useful information belongs to the pair, so the comparison has to produce it. `EXPECT_PRED_FORMAT2` would also work, but it needs two extra string parameters for text that `EXPECT_TRUE` already prints.

The strictness must not change, so `samePlane` starts with `made == expected` and succeeds only when that holds. Everything after that line merely explains a failure that has already been decided. This way the explanation cannot accidentally accept something that `EXPECT_EQ` would have refused.

The explanation has to guard its own indexing. `Plane::at` computes an index from the width, so walking two planes of different shapes would pair up the wrong pixels, and a plane with too few values would be read past its end. I therefore report different sizes first and return, then report a wrong number of values and return. Only after that does the loop run. The second case matters in practice, because a zetpic result of an unexpected size probably shows up as a wrong number of values under the width the test asked for.

Within the loop, three facts are worth collecting besides the count. The first four differing pixels with both values show what kind of error it is. The largest distance separates a rounding slip from a wrong source pixel. The enclosing rectangle shows whether the fault is confined to one area, which is what I would expect from a mistake at a tile border. Four pixels is an arbitrary limit, but it keeps the report short when the whole picture is wrong.

Take the averaging check as an example, where each expected value is a block sum plus 2, divided by 4. A block with the sum 7 gives 2. Suppose zetpic dropped the rounding and gave 1 for such a block at (5, 0). The present check would fail without showing either number. The new report would contain "at (5, 0): 1, expected 2", and its last line would say that the pixels differ by at most 1, which points straight at rounding.

For the blank channel I compare against a plane whose rule always returns 0. This demands at least as much as `testing::Each(0)`: every value must still be 0, and in addition the number of values must match. `Each` accepts an empty vector, so the new form is slightly stricter on its own. It should still pass, since the neighbouring comparison already requires an output of that same width and height. A stray value at element 200 in the `zoom` case would now be reported as the pixel at (18, 2).

Code that only runs on failure is easily wrong without anyone noticing, so it needs tests of its own with planes made by hand. A 5 x 4 ramp with the value `10 * y + x` is enough. Raising the pixel at (3, 1) from 13 to 14 and lowering the one at (1, 2) from 21 to 18 should give two pixel lines, and then "2 of 20 pixels differ, by at most 3, within (1, 1) to (3, 2)". I compare the full message there, because the second pixel lies further left than the first, so the rectangle cannot simply be read off the first and last pixels found.

Three more cases deserve pinning down. With every pixel wrong, the fourth is named, the fifth is not, and the count still says 20 of 20. A blank 5 x 4 plane and a blank 4 x 5 plane hold identical values, so only the size tells them apart, and the message has to say so. A ramp with its last value removed must be reported as 19 values against 20, and the same must work with the short plane on the expected side. These tests need neither zetpic nor the input pictures, so they are plain `TEST` cases outside the `Scale` fixture.

The new function needs `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` have to be included. The commands passed to zetpic, the expected planes and the corner comparisons stay as they are. What changes is the text of a failure, plus the slightly stricter check of the blank channel.

@@ -1,6 +1,9 @@
 // Changes of scale by zetpic: sizes and pixels worked out here, and factors as they are written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/tools/magick.h"
 
@@ -68,6 +71,89 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) made.values.push_back(rule(x, y));
     return made;
+}
+
+constexpr int kShownPixels = 4;
+
+// Succeeds just when made == expected. Otherwise the message gives the first few pixels that
+// differ, row by row, then how many differ, by how much at most, and the corners of the smallest
+// rectangle around them. Planes of unlike sizes, or with values missing or left over, are not
+// compared pixel by pixel, as at() would read the wrong values or none.
+testing::AssertionResult samePlane(const Plane& made, const Plane& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (made.width != expected.width || made.height != expected.height)
+        return failure << "size " << made.width << " x " << made.height << ", expected " << expected.width
+                       << " x " << expected.height;
+    const std::size_t whole = static_cast<std::size_t>(made.width * made.height);
+    if (made.values.size() != whole || expected.values.size() != whole)
+        return failure << made.values.size() << " values against " << expected.values.size() << ", for "
+                       << whole << " pixels";
+
+    int count = 0, largest = 0;
+    int left = made.width, top = made.height, right = 0, bottom = 0;
+    for (int y = 0; y < made.height; ++y)
+        for (int x = 0; x < made.width; ++x) {
+            const int value = made.at(x, y), wanted = expected.at(x, y);
+            if (value == wanted) continue;
+            if (++count <= kShownPixels)
+                failure << "at (" << x << ", " << y << "): " << value << ", expected " << wanted << "\n";
+            largest = std::max(largest, std::abs(value - wanted));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return failure << count << " of " << whole << " pixels differ, by at most " << largest << ", within ("
+                   << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
+
+// 0 to 4 in the first row, 10 to 14 in the second, and so on.
+Plane ramp() {
+    return plane(5, 4, [](int x, int y) { return 10 * y + x; });
+}
+
+Plane flat(int width, int height, int value) {
+    return plane(width, height, [value](int, int) { return value; });
+}
+
+TEST(SamePlane, AcceptsEqualPlanes) {
+    EXPECT_TRUE(samePlane(ramp(), ramp()));
+    EXPECT_TRUE(samePlane(flat(3, 2, 7), flat(3, 2, 7)));
+}
+
+TEST(SamePlane, TellsWhichPixelsDiffer) {
+    // Value 8 is the pixel (3, 1) and value 11 the pixel (1, 2), so the rectangle reaches further
+    // left than the first pixel found and further right than the last.
+    Plane bent = ramp();
+    bent.values[8] += 1;
+    bent.values[11] -= 3;
+    EXPECT_FALSE(samePlane(bent, ramp()));
+    EXPECT_STREQ(samePlane(bent, ramp()).message(),
+                 "at (3, 1): 14, expected 13\n"
+                 "at (1, 2): 18, expected 21\n"
+                 "2 of 20 pixels differ, by at most 3, within (1, 1) to (3, 2)");
+}
+
+TEST(SamePlane, NamesOnlyTheFirstPixelsButCountsAll) {
+    const testing::AssertionResult result = samePlane(flat(5, 4, 1), flat(5, 4, 0));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, testing::HasSubstr("at (3, 0): 1, expected 0"));
+    EXPECT_THAT(message, testing::Not(testing::HasSubstr("at (4, 0)")));
+    EXPECT_THAT(message, testing::HasSubstr("20 of 20 pixels differ, by at most 1, within (0, 0) to (4, 3)"));
+}
+
+TEST(SamePlane, TellsSizesAndMissingValues) {
+    // The same twenty zeros, in rows of another length.
+    EXPECT_FALSE(samePlane(flat(5, 4, 0), flat(4, 5, 0)));
+    EXPECT_STREQ(samePlane(flat(5, 4, 0), flat(4, 5, 0)).message(), "size 5 x 4, expected 4 x 5");
+
+    Plane cut = ramp();
+    cut.values.pop_back();
+    EXPECT_FALSE(samePlane(cut, ramp()));
+    EXPECT_STREQ(samePlane(cut, ramp()).message(), "19 values against 20, for 20 pixels");
+    EXPECT_STREQ(samePlane(ramp(), cut).message(), "20 values against 19, for 20 pixels");
 }
 
 TEST_F(Scale, MakesPicturesOfTheScaledSize) {
@@ -107,7 +193,7 @@
         // Nearest neighbour at a third takes every third pixel from (0, 0); 61 / 3 and 43 / 3
         // round down to 20 x 14.
         const Plane third = plane(20, 14, [&](int x, int y) { return in.at(3 * x, 3 * y); });
-        EXPECT_EQ(made("decimate --factor 1/3 --inter nn", 20, 14, channel), third);
+        EXPECT_TRUE(samePlane(made("decimate --factor 1/3 --inter nn", 20, 14, channel), third));
         // Each output pixel is the mean of a 2 x 2 block, rounded half up: sums 7 and 10 give (7 +
         // 2) / 4 = 2 and (10 + 2) / 4 = 3; the last column and row of the 61 x 43 source fall
         // outside every block.
@@ -116,14 +202,14 @@
                     in.at(2 * x + 1, 2 * y + 1) + 2) /
                    4;
         });
-        EXPECT_EQ(made("decimate --factor 0.5 --inter super", 30, 21, channel), mean);
+        EXPECT_TRUE(samePlane(made("decimate --factor 0.5 --inter super", 30, 21, channel), mean));
         // Resize with super on 16 x 16 tiles must give the same means as an untiled decimate.
-        EXPECT_EQ(made("resize --factor 1/2 --inter super --tile 16,16", 30, 21, channel), mean);
+        EXPECT_TRUE(samePlane(made("resize --factor 1/2 --inter super --tile 16,16", 30, 21, channel), mean));
         // Trebled across and doubled down, 61 x 43 becomes 183 x 86, and each source pixel fills a
         // 3 x 2 block.
         const Plane repeated = plane(183, 86, [&](int x, int y) { return in.at(x / 3, y / 2); });
-        EXPECT_EQ(made("zoom --factor 3,2 --inter nn", 183, 86, channel), repeated);
-        EXPECT_EQ(made("resize --size 183,86 --inter nn --tile 24,16", 183, 86, channel), repeated);
+        EXPECT_TRUE(samePlane(made("zoom --factor 3,2 --inter nn", 183, 86, channel), repeated));
+        EXPECT_TRUE(samePlane(made("resize --size 183,86 --inter nn --tile 24,16", 183, 86, channel), repeated));
     }
 }
 
@@ -132,6 +218,7 @@
     const Plane in = source(1);
     for (const std::string inter : {"linear", "cubic"})
         for (const std::string region : {"--roi 41,13,20,30", "--roi 41,13,2000,30000"}) {
+            SCOPED_TRACE(inter + " " + region);
             const Plane part = made("zoom --factor 4,3 " + region + " --inter " + inter, 80, 90, 1);
             EXPECT_EQ(part.at(0, 0), in.at(41, 13));
             EXPECT_EQ(part.at(79, 0), in.at(60, 13));
@@ -149,8 +236,8 @@
         const Plane whole = made(words, width, height, 1);
         // With --coi 2 the channel at index 1 must match the full run, and the first channel of
         // that same output must be all zero.
-        EXPECT_EQ(made(words + " --coi 2", width, height, 1), whole);
-        EXPECT_THAT(read(out, width, height, 0).values, testing::Each(0));
+        EXPECT_TRUE(samePlane(made(words + " --coi 2", width, height, 1), whole));
+        EXPECT_TRUE(samePlane(read(out, width, height, 0), flat(width, height, 0)));
     }
 }
 
@@ -172,8 +259,9 @@
     // 19,7,30,20 grows by 2 and 4 to 60 x 80.
     for (const std::string tiles : {"", " --tile 16,8"}) {
         SCOPED_TRACE(tiles);
-        EXPECT_EQ(made("zoom" + masked + tiles, 122, 172, 2), plane(122, 172, rule(0, 0)));
-        EXPECT_EQ(made("resize" + masked + tiles + " --roi 19,7,30,20", 60, 80, 2), plane(60, 80, rule(19, 7)));
+        EXPECT_TRUE(samePlane(made("zoom" + masked + tiles, 122, 172, 2), plane(122, 172, rule(0, 0))));
+        EXPECT_TRUE(samePlane(made("resize" + masked + tiles + " --roi 19,7,30,20", 60, 80, 2),
+                              plane(60, 80, rule(19, 7))));
     }
 }
 
